Draw in WorldRenderer spells out the opaque, translucent, veil and overlay passes by hand at every stage: clearing, queueing, sorting, uploading and drawing. The order in which instances are uploaded and the offsets used for drawing are kept in agreement only by a comment, so a slip when a pass is added or moved would silently draw meshes with another item's matrix and tint. The pass order should be settled in one place, and each pass's buffer offset should follow from the upload itself. The rendered frame must stay exactly as it is today.

Draw handles four passes, and each stage names them separately. Four clear calls empty the queues, a switch with four cases fills them, three sort calls order the blended ones, UploadInstances copies them in four loops, and four DrawRuns calls each receive an offset. The order opaque, translucent, veil, overlay is therefore written down several times, and nothing except care keeps these copies consistent.

The most fragile pair is the upload and the offsets. UploadInstances decides where a queue lands in the buffer through the sequence of its loops. Draw then recomputes the same positions as sums of queue sizes, for example _opaque.size() + _translucent.size() + _veil.size() for the overlay. The comment above UploadInstances admits that the firstInstance values are built on the concatenation order, but the compiler cannot check that.

Take a frame with 3 opaque, 2 translucent, 1 veil and 2 overlay entries. The present sums give the offsets 0, 3, 5 and 6, and the buffer holds 8 instances. Suppose somebody swaps the veil and overlay loops in UploadInstances and forgets the sums. The veil is then drawn from instance 5, which now holds the first overlay item, and the overlay starts at 6, which holds the second overlay item followed by the veil.

Such a mistake produces no GL error, because every offset still lies inside the buffer. The meshes simply appear with the wrong model matrix, normal matrix and tint. That is why I want the offset to be a product of the copying and not a second calculation that has to match it.

RenderPasses already provides the order. Its values run from Opaque = 0 to Overlay = 3, and its comment says that the passes are drawn in this order. I can use those values as indices into a small local table of pointers to the four queues. Draw fills that table by pass name, so the assignment of queue to pass is readable and does not depend on the position in an initialiser list.

With the table in place, one loop over the passes sorts each blended queue, records _instances.size() as that pass's first instance, and appends the queue's data. For the frame above it records 0, 3, 5 and 6, the same values as the present sums. The difference is that they cannot drift from the buffer contents, because the number is read at the moment the first entry of the pass is about to be appended.

This moves the copying out of UploadInstances and leaves that function with binding the buffer and calling glBufferData. I considered keeping the loops there and having it report the offsets, but it is declared to return void without parameters, and I want to leave the class declaration alone. It is a private function, so its narrower job affects no caller outside the class. Replacing the four vector members with one array would also be tidy, but that again changes the declaration for little gain.

The switch shrinks as well. Three of its cases compute exactly the same Distance, from the model's origin to world.Camera.Position, and differ only in the destination queue. I compute the distance for any pass except the opaque one and push into the queue that the table gives for the pass. An item at (3, 0, 4) with tint alpha 0.5, normal draw order and the camera at the origin gets distance 5 and goes to _translucent, both today and afterwards. An opaque item keeps the 0.0f it is initialised with, which the opaque sort does not read.

The opaque sort remains separate, since it groups by mesh and facing and not by distance. It runs before the new loop, and the loop leaves that queue's order untouched. The back-to-front comparison with its fallback to list order is also unchanged, so ties resolve as before.

Drawing becomes a loop too. Today the blend factors and the depth mask are set in two identical blocks, one for translucent items and one shared by veil and overlay. I put that state into a helper that takes the pass and sets both blending and depth writing each time, so a pass does not depend on what the previous one left behind. Consecutive blended passes then repeat a few state calls, at most three times per frame, which costs practically nothing next to the draws themselves.

Empty passes need some attention. The loop skips a queue with no entries, so a frame without blended items still never enables blending. An empty opaque queue is skipped as well, whereas DrawRuns is called for it today; with no entries it should have nothing to draw, so the image does not depend on that call. If 3 opaque items and 1 veil are present, the translucent pass records offset 3 with no entries, and the veil also records 3, matching 3 + 0 in the present sum.

After the last pass the depth mask has to be on again and blending off, as both blocks guarantee now. I restore the two once after the loop, before the code that puts back the plain state. This also holds when the frame contains no items at all, because the calls do not depend on any pass having run.

The table has one cost. The switch could make a compiler warn about an unhandled enumerator, and a table cannot do that. If a pass is added after Overlay, the count has to follow, and a missing queue leaves a null entry that fails at the first clear of the frame. I prefer that to the present failure, which is a plausible picture with wrong data. A new pass will still need its own queue member and table entry, but the offsets and the upload then need no further attention.

A test should pin down the mapping between passes and instances. With a GL context, I would render a list that puts differently tinted items in every pass, in a list order that differs from the pass order, and compare pixels before and after. A second case should leave the translucent pass empty while the veil and overlay are filled, since that is where a wrong offset would show. The comment at the top of the file and the one above UploadInstances both describe the old agreement, so they have to be reworded along with the code.

@@ -1,10 +1,10 @@
 /*
  * Renders a list of meshes with instancing, in passes for opaque, translucent, veil and overlay
- * items. Draw culls and sorts the items into one queue per pass, UploadInstances copies all queues
- * into a single buffer, and DrawRuns turns neighbouring entries that share a mesh and facing into
- * one draw call. A queue's place in that buffer follows from the sizes of the queues before it, so
- * upload order and draw offsets must agree. Queue entries point into the mesh cache, which is why
- * unused meshes are evicted only after the last draw.
+ * items. Draw culls and sorts the items into one queue per pass and lines all queues up for a
+ * single instance buffer, noting where each one begins; DrawRuns turns neighbouring entries that
+ * share a mesh and facing into one draw call. The order in the buffer and the order of drawing both
+ * follow the values of RenderPasses. Queue entries point into the mesh cache, which is why unused
+ * meshes are evicted only after the last draw.
  */
 #include "platform/window/WorldRenderer.h"
 
@@ -127,6 +127,29 @@
     }
 };
 
+// The values of RenderPasses count up in drawing order, so they serve as indices into per-pass
+// tables.
+constexpr std::size_t IndexOf(RenderPasses pass) { return static_cast<std::size_t>(pass); }
+
+// Overlay is the last pass; one added after it has to take its place here.
+constexpr std::size_t PASS_COUNT = IndexOf(RenderPasses::Overlay) + 1;
+
+// Sets blending and depth writing for a pass. Both are set on every call, so a pass does not depend
+// on what the one before it left behind.
+void ApplyPassState(RenderPasses pass) {
+    if (pass == RenderPasses::Opaque) {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        return;
+    }
+    glEnable(GL_BLEND);
+    // Alpha has its own factors so that drawing over an opaque pixel leaves it opaque: source
+    // alpha 0.5 over 1 gives 0.5 + 1 * 0.5 = 1.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // No blended pass writes depth, so overlay items meet only the solid world.
+    glDepthMask(GL_FALSE);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WorldRenderer>> WorldRenderer::Create() {
@@ -153,10 +176,12 @@
     // The frame number is handed to the cache with each Prepare and again to Evict, so it has to
     // advance once per Draw.
     ++_frame;
-    _opaque.clear();
-    _translucent.clear();
-    _veil.clear();
-    _overlay.clear();
+    std::vector<Queued>* queues[PASS_COUNT] = {};
+    queues[IndexOf(RenderPasses::Opaque)] = &_opaque;
+    queues[IndexOf(RenderPasses::Translucent)] = &_translucent;
+    queues[IndexOf(RenderPasses::Veil)] = &_veil;
+    queues[IndexOf(RenderPasses::Overlay)] = &_overlay;
+    for (std::vector<Queued>* queue : queues) queue->clear();
     const glm::mat4 viewProjection = world.Camera.Projection * world.Camera.View;
     const Frustum frustum(viewProjection);
     for (std::size_t order = 0; order < world.Items.size(); ++order) {
@@ -177,23 +202,12 @@
         // uneven scaling.
         Queued queued{&gpu, glm::determinant(linear) < 0.0f, 0.0f, order,
                       Instance{item.Model, glm::inverseTranspose(linear), item.Tint}};
-        switch (PassOf(item, gpu.Translucent)) {
-            case RenderPasses::Opaque: _opaque.push_back(queued); break;
-            case RenderPasses::Translucent:
-                // Measured to the model's origin, not to the centre of its bounds, so the origin
-                // decides how overlapping translucent items are ordered.
-                queued.Distance = glm::length(glm::vec3(item.Model[3]) - world.Camera.Position);
-                _translucent.push_back(queued);
-                break;
-            case RenderPasses::Veil:
-                queued.Distance = glm::length(glm::vec3(item.Model[3]) - world.Camera.Position);
-                _veil.push_back(queued);
-                break;
-            case RenderPasses::Overlay:
-                queued.Distance = glm::length(glm::vec3(item.Model[3]) - world.Camera.Position);
-                _overlay.push_back(queued);
-                break;
-        }
+        const RenderPasses pass = PassOf(item, gpu.Translucent);
+        // Measured to the model's origin, not to the centre of its bounds, so the origin decides how
+        // overlapping blended items are ordered. Opaque items are not sorted by distance.
+        if (pass != RenderPasses::Opaque)
+            queued.Distance = glm::length(glm::vec3(item.Model[3]) - world.Camera.Position);
+        queues[IndexOf(pass)]->push_back(queued);
     }
     // Brings entries with the same mesh and facing together so that DrawRuns can batch them.
     // std::less gives a total order even for pointers to unrelated objects, which the built-in "<"
@@ -207,11 +221,16 @@
         // in sequence by itself.
         return a.Distance != b.Distance ? a.Distance > b.Distance : a.Order < b.Order;
     };
-    std::sort(_translucent.begin(), _translucent.end(), backToFront);
-    std::sort(_veil.begin(), _veil.end(), backToFront);
-    std::sort(_overlay.begin(), _overlay.end(), backToFront);
-    // Must come after the sorting, since an entry's position in its queue is also its position in
-    // the buffer.
+    // A queue is copied only once it is sorted, since an entry's position in its queue is also its
+    // position in the buffer, counted from the pass's first instance.
+    std::size_t firstInstance[PASS_COUNT] = {};
+    _instances.clear();
+    for (std::size_t pass = 0; pass < PASS_COUNT; ++pass) {
+        std::vector<Queued>& queue = *queues[pass];
+        if (pass != IndexOf(RenderPasses::Opaque)) std::sort(queue.begin(), queue.end(), backToFront);
+        firstInstance[pass] = _instances.size();
+        for (const Queued& queued : queue) _instances.push_back(queued.Data);
+    }
     UploadInstances();
 
     const glm::vec4& clear = world.Camera.ClearColor;
@@ -238,28 +257,14 @@
     const glm::vec3 light = lightLength > 1e-6f ? world.LightDirection / lightLength : glm::vec3(0.0f, -1.0f, 0.0f);
     glUniform3fv(_lightDirection, 1, glm::value_ptr(light));
 
-    DrawRuns(_opaque, 0);
-    if (!_translucent.empty()) {
-        glEnable(GL_BLEND);
-        // Alpha has its own factors so that drawing over an opaque pixel leaves it opaque: source
-        // alpha 0.5 over 1 gives 0.5 + 1 * 0.5 = 1.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        DrawRuns(_translucent, _opaque.size());
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
-    // The veil and the overlay write no depth either, so overlay items meet only the solid world.
-    if (!_veil.empty() || !_overlay.empty()) {
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        DrawRuns(_veil, _opaque.size() + _translucent.size());
-        // The overlay follows the veil whatever their distances, as the two are sorted separately.
-        DrawRuns(_overlay, _opaque.size() + _translucent.size() + _veil.size());
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
+    // A later pass covers an earlier one whatever their distances, as each is sorted separately.
+    for (std::size_t pass = 0; pass < PASS_COUNT; ++pass) {
+        if (queues[pass]->empty()) continue;
+        ApplyPassState(static_cast<RenderPasses>(pass));
+        DrawRuns(*queues[pass], firstInstance[pass]);
+    }
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
 
     // Puts back the plain state, with no culling or depth test, so that later drawing does not
     // inherit the world's settings.
@@ -272,14 +277,9 @@
     _meshes.Evict(_frame);
 }
 
-// The concatenation order is opaque, translucent, veil, overlay. The firstInstance values passed
-// by Draw are built on it.
+// Sends the instances to the GPU just as Draw has lined them up, so the offsets it noted hold for
+// the buffer too.
 void WorldRenderer::UploadInstances() {
-    _instances.clear();
-    for (const Queued& queued : _opaque) _instances.push_back(queued.Data);
-    for (const Queued& queued : _translucent) _instances.push_back(queued.Data);
-    for (const Queued& queued : _veil) _instances.push_back(queued.Data);
-    for (const Queued& queued : _overlay) _instances.push_back(queued.Data);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instances.size() * sizeof(Instance)), _instances.data(),
                  GL_STREAM_DRAW);
